The tests for the command line's frame options leave limits half-checked. Frame 0 is refused for --at-frame and --focus-loss-at, but no test shows that frame 1 is accepted, and a focus loss just past the last frame is untested. Please check both options at the first frame, the last frame and the largest number, plus the refusals just beyond, so an off-by-one is noticed.

The refused command lines already cover part of the frame limits. The option --at-frame 0 and the option --focus-loss-at 0 each have a row that expects "must be at least 1 (frames count from 1)", and focus loss has a row for frame 9 in a run of 5 frames. What these rows leave open is the exact place of each limit. If the lower check began to refuse frame 1 as well, the rows for frame 0 would still pass, because 0 would still be refused with the same text. Likewise, frame 9 of 5 is four frames past the end, so a check that let one extra frame through would still refuse it.

A limit is pinned down only when a test has the last accepted value and the first refused one. I therefore want a table of accepted runs: frame 1 of 1, frame 1 of 30, frame 30 of 30, and 2147483647 of 2147483647. Each row is parsed once with --screenshot and --at-frame, and once with --focus-loss-at. Keeping the two options on separate command lines means that neither result depends on the other option being present. Both lines carry --headless, which suits scripted runs of this kind.

Besides being accepted, the numbers have to arrive in the right fields. The table holds the text typed on the command line next to the expected int, and the test compares Frames together with ScreenshotFrame or FocusLossFrame. AppOptions declares these as std::optional<int>, so comparing with a plain int also fails when the field is empty. For "30" and "30", the expected result is Frames equal to 30 and the event frame equal to 30, with no UsageError.

On the refused side, the existing parameterized rows are the right home, because they compare the whole message. Focus loss on frame 31 of 30 should give "--focus-loss-at 31 is never reached with --frames 30", in the same wording as the present row for 9 and 5. I also want 2147483648 refused for both event options with "is too large (at most 2147483647)". That text is probably produced by the number parsing that --frames shares with them, and it fits the int fields. The --at-frame row includes --screenshot, so the oversized number is the only mistake on that line.

As an example, suppose the parser started to refuse frame 1. The present rows with 0 would notice nothing, whereas the accepted row with "1" and "1" would meet a UsageError and fail. If focus loss were instead allowed one frame past the end, 9 of 5 would still be refused, but 31 of 30 would be accepted and its row would fail. The parser itself needs no change, since these cases only record the limits that its messages already state. I leave --frames 0 out, because these messages do not settle what it should do.

@@ -54,6 +54,33 @@
     EXPECT_FALSE(options.DataDir);
     EXPECT_FALSE(options.Seed);
     EXPECT_FALSE(options.ScreenshotFile);
+}
+
+// The accepted side of the frame limits; the values just past them are rows of the suite of refused
+// lines. Frames count from 1, and the last frame of a run is still reached.
+TEST(AppOptions, FrameNumbersAreAcceptedUpToTheirLimits) {
+    const struct {
+        std::string_view Frames;
+        std::string_view Event;
+        int FramesValue;
+        int EventValue;
+    } runs[] = {
+        {"1", "1", 1, 1},
+        {"30", "1", 30, 1},
+        {"30", "30", 30, 30},
+        {"2147483647", "2147483647", 2147483647, 2147483647},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("frame " + std::string(run.Event) + " of " + std::string(run.Frames));
+        // Two command lines, so that each option is checked without the other.
+        const auto shot = Parse(
+            {"--headless", "--frames", run.Frames, "--screenshot", "out.png", "--at-frame", run.Event});
+        EXPECT_EQ(shot.Frames, run.FramesValue);
+        EXPECT_EQ(shot.ScreenshotFrame, run.EventValue);
+        const auto loss = Parse({"--headless", "--frames", run.Frames, "--focus-loss-at", run.Event});
+        EXPECT_EQ(loss.Frames, run.FramesValue);
+        EXPECT_EQ(loss.FocusLossFrame, run.EventValue);
+    }
 }
 
 TEST(AppOptions, HelpSkipsTheCrossChecks) {
@@ -206,6 +233,12 @@
                        "--at-frame 31 is never reached with --frames 30"},
         BadCommandLine{{"--screenshot", "o.png", "--at-frame", "0"},
                        "--at-frame must be at least 1 (frames count from 1)"},
+        BadCommandLine{{"--screenshot", "o.png", "--at-frame", "2147483648"},
+                       "--at-frame 2147483648 is too large (at most 2147483647)"},
+        BadCommandLine{{"--focus-loss-at", "2147483648"},
+                       "--focus-loss-at 2147483648 is too large (at most 2147483647)"},
+        BadCommandLine{{"--frames", "30", "--focus-loss-at", "31"},
+                       "--focus-loss-at 31 is never reached with --frames 30"},
         BadCommandLine{{"--focus-loss-at", "0"}, "--focus-loss-at must be at least 1 (frames count from 1)"},
         BadCommandLine{{"--frames", "5", "--focus-loss-at", "9"},
                        "--focus-loss-at 9 is never reached with --frames 5"}));
